The in-process `--in-text` benchmarks time just one job: turning numerals into decimal integers. The converter can also write the words a reader says (`--words`), and it can turn integers back into numerals (`--to-roman`). Neither of these has an in-process figure, so a slowdown there would go unnoticed. Please time both in process, by the byte as the current rows are, on text that gives them real work to do. The in-process converting rows should also report how many words one pass replaces, so that a row which converts next to nothing is easy to spot.

`Convert` builds its `cli::CTextNumerals` with `cli::TextDirection::kToNumber` and nothing else. Both rows that go through it, `BM_InText_Prose` and `BM_InText_NoCandidates`, therefore measure the same job on two texts. The constructor also takes a notation and a `CTextChoices`, whose `bWords` asks for spoken words, and `TextDirection` has a second value, `kToRoman`. Those two modes decide or write differently, and no in-process row reaches them.

The simplest way in is to let `Convert` take the direction and the choices, with defaults equal to what it uses now. The two existing calls then stay as they are and still convert to decimal integers. I prefer this to a second copy of the loop, because the rows are only comparable if they construct, feed and finish the converter in the same way. Whole-program rows are the other option, but each of those is set against a floor that writes what plain `--in-text` writes. Fair rows for the other modes would need converted files of their own, which is more than an in-process figure requires.

The words row can read `Prose()` unchanged, because the same numerals are candidates and only the replacement differs. The `kToRoman` row cannot sensibly do so. Its candidates are integers, and the corpus is chosen for words shaped like Roman numerals, so it would probably find little to convert. Passing the prose through `ConvertText` with `kToNumber` gives a text whose integers stand where the numerals stood, many of them after a section word or a name. This needs no new corpus, and the text follows the labelled lines if they change.

Take the short input "Chapter XIV". Today it can only be fed with `kToNumber`, and it should come out as "Chapter 14", so `nBytes` ends at 10. The words row would be expected to give "Chapter Fourteen", which is 16 bytes. For the opposite direction the derived text is "Chapter 14", and the converter should write "Chapter XIV", which is 11 bytes. In each case one word is replaced, so the new count is 1. At present the sink keeps a byte total and nothing else, and no row reports even that.

The count matters most for the `kToRoman` row. Not every integer made from a numeral goes back: one before "century", for instance, has no section word or name in front of it and is probably kept. A time per byte alone would not show whether the row exercises the conversion or merely scans. `CTextSink` already announces each replacement through `Converted`, so `CCountingSink` can override that, add one and pass the replacement to `Write`, as the default does. `nBytes` therefore keeps its meaning. The existing rows gain one increment per converted word, which is tiny beside the decision that precedes it.

The sink is created afresh in each iteration, so its count covers one pass over the text. I keep the last pass's value in a local variable and set the counter after the loop. Every pass reads the same text with a new converter, so any pass gives the same number. A plain counter is right here, since a rate or a sum over iterations would depend on how long the benchmark runs.

Two details affect the timing. The derived text is a function-local static, and it is evaluated as an argument before `Convert` enters its loop, so making it is never timed. It is also a different size from `Prose()`, because integers and numerals differ in length. `Convert` passes `text.size()` to `SetBytes`, so `per_byte` is the time per byte of the text each row actually reads. `BM_InText_Copy` still copies the prose itself, and the opening comment should say so.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The words row and the prose row should report the same `converted` figure, since the rules decide alike and only the writing differs. The `kToRoman` row should report a figure well above zero, and probably below that of the prose row. The row without candidates should stay at or near zero.

@@ -1,7 +1,11 @@
 // --in-text in process: CTextNumerals over the corpus's prose (every line
-// of which holds a word shaped like a numeral), and over the same prose
-// with no candidate in it, against copying the same bytes. The figure is
-// the time a byte (`per_byte`). And the whole program, numeral --in-text
+// of which holds a word shaped like a numeral), to decimal integers and to
+// the words a reader says (--words); over the same prose with no candidate
+// in it; and the other way (--to-roman), over the prose with its numerals
+// turned into integers; all against copying the prose. The figure is the
+// time a byte of the text read (`per_byte`); the converting rows also give
+// the words that one pass replaces (`converted`).
+// And the whole program, numeral --in-text
 // from a file to /dev/null, each row against the floor that reads the same
 // bytes and writes what numeral writes (floor_filter.cpp): on ordinary
 // prose (the system's licence texts), on the corpus's lines, dense with
@@ -28,11 +32,18 @@
 // Debian's base-files puts the licences' texts here.
 constexpr const char* kLicenceDir = "/usr/share/common-licenses";
 
-// Counts what it is handed, as a sink that writes would.
+// Counts what it is handed, as a sink that writes would, and the words
+// that were replaced.
 class CCountingSink final : public cli::CTextSink {
  public:
   void Write(std::string_view bytes) override { nBytes += bytes.size(); }
+  void Converted(std::string_view /*original*/,
+                 std::string_view replacement) override {
+    ++nConverted;
+    Write(replacement);
+  }
   std::size_t nBytes = 0;
+  std::size_t nConverted = 0;
 };
 
 const std::string& Prose() {
@@ -55,6 +66,14 @@
   return prose;
 }
 
+// The prose with its numerals turned into integers, as --in-text writes it:
+// the text that gives --to-roman its candidates.
+const std::string& ProseWithIntegers() {
+  static const std::string prose = cli::CTextNumerals::ConvertText(
+      Prose(), cli::TextDirection::kToNumber);
+  return prose;
+}
+
 void SetBytes(benchmark::State& state, std::size_t nBytes) {
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(nBytes));
@@ -64,14 +83,19 @@
                              benchmark::Counter::kInvert);
 }
 
-void Convert(benchmark::State& state, const std::string& text) {
+void Convert(benchmark::State& state, const std::string& text,
+             cli::TextDirection eDirection = cli::TextDirection::kToNumber,
+             const cli::CTextChoices& choices = {}) {
+  std::size_t nConverted = 0;  // in the last pass; every pass has the same
   for (auto _ : state) {
-    cli::CTextNumerals converter(cli::TextDirection::kToNumber);
+    cli::CTextNumerals converter(eDirection, {}, choices);
     CCountingSink sink;
     converter.Feed(text, sink);
     converter.Finish(sink);
     benchmark::DoNotOptimize(sink.nBytes);
+    nConverted = sink.nConverted;
   }
+  state.counters["converted"] = static_cast<double>(nConverted);
   SetBytes(state, text.size());
 }
 
@@ -82,6 +106,18 @@
   Convert(state, ProseWithoutCandidates());
 }
 BENCHMARK(BM_InText_NoCandidates)->Unit(benchmark::kMillisecond);
+
+void BM_InText_Words(benchmark::State& state) {
+  cli::CTextChoices choices;
+  choices.bWords = true;
+  Convert(state, Prose(), cli::TextDirection::kToNumber, choices);
+}
+BENCHMARK(BM_InText_Words)->Unit(benchmark::kMillisecond);
+
+void BM_InText_ToRoman(benchmark::State& state) {
+  Convert(state, ProseWithIntegers(), cli::TextDirection::kToRoman);
+}
+BENCHMARK(BM_InText_ToRoman)->Unit(benchmark::kMillisecond);
 
 void BM_InText_Copy(benchmark::State& state) {
   const std::string& text = Prose();
